The evaluator's rules for when a formula may run are spread out. A refused evaluation tests its conditions once to decide on refusing and then again to pick the message. What makes a translation valid is spelled out inside PARSER_EVALUATE, away from the Translation record it concerns, whose program and code address are also filled in separately. Please restructure this so that each refusal is decided and reported in one step, and the translation itself knows how it is made and which code it belongs to. Results, fatal messages, their precedence and the cheap repeated evaluation must stay as they are.

PARSER_EVALUATE has a short path for repeated evaluations and hands everything else to translate_and_run. The short path compares translation.code with the address of the parser's opcodes, asks whether the opcodes are allocated, and asks enough_values whether the caller passed enough values. This works, but the knowledge behind it is scattered: the comment above Translation explains why the address is sufficient, while the test that relies on that explanation is written out in another function.

The refusal is awkward in a different way. translate_and_run combines code_is_runnable and enough_values in one condition and calls refuse_to_run when either fails. refuse_to_run no longer knows which one failed, so it calls code_is_runnable again and treats every other case as too few values. If a third reason to refuse were ever added to the condition but not to refuse_to_run, it would be reported as too few values, which would be wrong.

I replace refuse_to_run with require_runnable, which takes the parser state and the value count and returns normally when the evaluation may go ahead. Each condition sits directly beside its fatal report. The compilation is tested first, because today its message wins when both conditions fail, and that precedence has to survive. The function cannot be marked noreturn any more, and it needs no cold or noinline attribute of its own, since its only caller, translate_and_run, is already noinline.

Two examples show that the outcome is the same. With runnable code, variable_count 2 and one value, enough_values compares 1 with 2 and fails. Today translate_and_run calls refuse_to_run, which finds the code runnable and reports "too few values for the formula's variables"; afterwards require_runnable passes its first test and reports the same text from its second. With opcodes that were never allocated, both forms report "the formula has not been compiled", whatever number of values is passed.

For the translation I add a constructor from ParserState, so the program and the address of its code are set together from one source. The spans it passes to FastProgram keep the present lengths exactly: next_opcode for the code and next_constant - 1 for the constants. That difference looks odd, but it probably reflects how the compiler leaves the two counters, and this restructuring is not the place to touch it. The default constructor must now be declared explicitly, because forget_fast_program probably resets the record by assigning a default one. Such a default record still points at kNoCode and so still matches no parser code.

The member is_of holds the address comparison and the allocation test. Both are necessary: the parser record can be reset by plain assignment without forget_fast_program being called, and then the address alone would be weak evidence. A small run member passes the values and the value stack to the program, so both paths start it in the same way. I considered storing the required value count in the translation as well, but that would duplicate variable_count and create a second thing to keep in step, so the count is still read from the parser state.

I also considered letting PARSER_EVALUATE call a preparing function and then fall through to a single run call. That would be slightly shorter, but values would have to survive an ordinary call, which may cost the frequent path some register saving. Fitted models evaluate one formula many times, so I keep the separate return through translate_and_run and the unlikely attribute. The members are defined inside the struct and are easy to inline, so the short path still makes the same three tests.

No caller has to change, since the signature of PARSER_EVALUATE, its results and its messages are untouched. Tests should pin down the two refusals above and the precedence of the compilation message when both conditions fail. They should also evaluate one formula twice with different values, and then compile a second formula and evaluate that, to confirm that the old translation is not reused. A refusal for too few values followed by a valid call is worth a case too, because the translation must remain usable after it.

@@ -20,9 +20,12 @@
     return value_count >= static_cast<std::size_t>(s.variable_count);
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void refuse_to_run(const ParserState& s) {
+// Ends the program unless the parser holds runnable code and there are values for all its
+// variables. A missing compilation is reported first.
+void require_runnable(const ParserState& s, std::size_t value_count) {
     if (!code_is_runnable(s)) platform::fatal_runtime_error("the formula has not been compiled");
-    platform::fatal_runtime_error("too few values for the formula's variables");
+    if (!enough_values(s, value_count))
+        platform::fatal_runtime_error("too few values for the formula's variables");
 }
 
 // The address of no code: unlike a null pointer, it never equals the address of the parser's
@@ -35,6 +38,22 @@
 // the parser's allocated code lies at `code`, the translation is of that code and the code is
 // runnable, and an evaluation needs no further check than that and the number of values.
 struct Translation {
+    Translation() = default;  // of no code: not to be run
+    // Translates the parser's code, which must be runnable.
+    explicit Translation(const ParserState& s)
+        : program({s.opcodes.data(), static_cast<std::size_t>(s.next_opcode)},
+                  {s.constants.data(), static_cast<std::size_t>(s.next_constant - 1)}),
+          code(s.opcodes.data()) {}
+
+    // Whether the parser's allocated code is the code this translation was made from.
+    bool is_of(const ParserState& s) const {
+        return code == s.opcodes.data() && s.opcodes.allocated();
+    }
+
+    double run(std::span<const double> values, ParserList<double>& stack) const {
+        return program.run(values.data(), stack.data());
+    }
+
     FastProgram program;
     const std::int32_t* code = &kNoCode;
 };
@@ -44,14 +63,9 @@
 // The first evaluation after a compilation, and every refused one.
 [[gnu::noinline]] double translate_and_run(std::span<const double> values) {
     ParserState& s = PARSER_STATE;
-    if (!code_is_runnable(s) || !enough_values(s, values.size())) refuse_to_run(s);
-    const std::span<const std::int32_t> code(s.opcodes.data(),
-                                             static_cast<std::size_t>(s.next_opcode));
-    const std::span<const double> constants(s.constants.data(),
-                                            static_cast<std::size_t>(s.next_constant - 1));
-    translation.program = FastProgram(code, constants);
-    translation.code = code.data();
-    return translation.program.run(values.data(), s.value_stack.data());
+    require_runnable(s, values.size());
+    translation = Translation(s);
+    return translation.run(values, s.value_stack);
 }
 
 }  // namespace
@@ -60,10 +74,9 @@
 
 double PARSER_EVALUATE(std::span<const double> values) {
     ParserState& s = PARSER_STATE;
-    if (translation.code != s.opcodes.data() || !s.opcodes.allocated() ||
-        !enough_values(s, values.size())) [[unlikely]]
+    if (!translation.is_of(s) || !enough_values(s, values.size())) [[unlikely]]
         return translate_and_run(values);
-    return translation.program.run(values.data(), s.value_stack.data());
+    return translation.run(values, s.value_stack);
 }
 
 }  // namespace vektrum
